The settings commands ignore whether their output reaches standard output. When the output is redirected to a file on a full disk, showing a camera's stored settings can still exit with status 0, although the file is empty or cut short. A script that keeps the output as a backup then trusts a file that it should not.

Showing the settings should exit with 1 when the text cannot be written, and the system's reason should appear on standard error. A completed reset should still exit with 0, but say that its confirmation was lost. Existing texts and other exit statuses stay unchanged.

Both settings commands write their results with `std::printf` and never look at what it returns. `showStoredSettings` prints the store path, the malformed files kept aside and then either a notice or the camera's lines. `resetStoredSettings` prints one confirmation. The returned value becomes the exit status of the process, because `main` returns the result of these functions directly. A status of 0 therefore claims that the user has received the text, and the present code has no basis for that claim.

Checking each `std::printf` result would not be enough. When standard output is a file, the C library normally buffers it, so a short report only goes into memory and every call succeeds. The actual write happens when the buffer is flushed, which for a short report is after the function has returned 0. Unless `main` flushes and checks the stream itself, which it probably does not, the error is lost. The check therefore needs an explicit `std::fflush` before the status is decided.

One possible fix keeps all the `std::printf` calls and ends each path with `std::fflush` and `std::ferror`. That would detect the failure, but it can lose the reason. With a long list of settings, an early call may flush a full buffer and fail, and later calls may then change `errno` before anyone reads it. `std::ferror` only says that something went wrong at some point. I want the system's own words in the message, so `errno` has to be read directly after the call that failed.

For that reason I collect the text of a command in a `std::string` and hand it to one helper, `printReport`. The helper calls `std::fwrite` once for the whole text and then `std::fflush`. The `&&` between them means that the flush is not attempted after a short write, so `errno` still belongs to the first failure when `std::strerror` reads it. The helper returns a bool and leaves the exit status to the caller, because the two commands need different answers.

For `showStoredSettings` the text is the entire purpose of the command, so text that cannot be written is a failure and the status is 1. This applies to a missing store, to a store with no lines for the camera and to a normal listing. A malformed store already returns 1, and it keeps that status whether or not its text can be written. The comment that reserves status 1 for a malformed store would become false, so it has to describe both causes.

`resetStoredSettings` is different, because it has already changed the store when it prints its confirmation. If it returned 1 for a lost confirmation, a script would conclude that the old settings are still in place, which is wrong. I keep 0 for a completed reset and add a second message on standard error saying that the settings are reset nevertheless. The status then still answers the question of whether the reset happened. The path on which the library refuses the reset remains as it is, with its message on standard error and status 1.

Take `showStoredSettings(7)` with no store file and standard output redirected to `/dev/full`. Under the present lines, the two short `std::printf` calls fill the buffer without an error and the function returns 0. Under the new lines, `std::fwrite` accepts the same text, `std::fflush` fails with `ENOSPC`, and standard error receives "cannot write to standard output: No space left on device" after the same prefix that a failed reset uses. The function returns 1.

Take the same call with a working standard output and a store path of `/tmp/store`. Both the present and the new lines produce "settings store: /tmp/store" followed by "nothing stored: camera 7 opens with the defaults", and both return 0. `std::to_string` formats the camera number in the same way as `%d` does here, and the words around it are the same. Anything that reads this output today therefore gets the same bytes.

There is one small difference between the two ways of building the text. `%s` stops at an embedded zero byte, whereas appending a `std::string` copies its full length. The path, the parser's problem text and the setting lines are probably ordinary text without such bytes, so I do not add handling for that. Conversely, a percent sign in a setting is harmless in both versions, because the text is never used as a format string.

A reader that closes its end of a pipe early is a separate case. With the default signal handling, the process is ended by `SIGPIPE` during the write, and `printReport` never gets to return. Where that signal is ignored, the write fails with `EPIPE` instead, and the new code reports it like any other write error. I leave the signal handling alone, since that is a decision for the whole process and not for these two commands.

Little else has to change. `std::to_string` is new in this code, so I include `<string>` directly instead of relying on another header to bring it in. The helper goes into an unnamed namespace, because nothing outside these commands needs it. The signatures of both commands stay the same, so the callers in `main` compile as before. The description at the top of the file should also mention that the text is collected before it is written.

A test should run the show command with standard output on `/dev/full` and expect status 1 and a reason on standard error, once with a missing store and once with stored lines. A malformed store should give 1 in the same setup and also with a working output. A reset to `/dev/full` should return 0, leave the camera's settings removed and print both messages on standard error. Finally, a comparison of the normal output for each kind of store should pin down that the texts have not moved.

@@ -2,7 +2,9 @@
  * Posix side of the tool's system layer. MessageWindow wraps a PelnikMsg target: the SDK posts to
  * handle(), and next() reads it back. The free functions turn mkdir, open and stat results into a
  * yes/no answer or the system's error text. The settings commands print or reset one camera's
- * stored settings through the library's settings parser and return the process exit status.
+ * stored settings through the library's settings parser and return the process exit status. Their
+ * text is collected first and written in one piece, so that a failed write is noticed and its
+ * reason can be told.
  */
 #include "../tool_system.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "PelnikMessages.h"
 #include "settings/stored_settings_admin.h"
@@ -69,30 +72,48 @@
 
 bool stdoutIsTerminal() { return isatty(STDOUT_FILENO); }
 
+namespace {
+
+// Writes the whole text of a settings command to standard output. It is flushed here because a
+// short text only fills the buffer, and a full disk shows when the buffer is written out. False
+// when the text did not get through; the system's reason is then on standard error.
+bool printReport(const std::string &text) {
+  // No flush after a short write, so errno still belongs to the call that failed first.
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  if (written) return true;
+  std::fprintf(stderr, "pelnik-capture: cannot write to standard output: %s\n",
+               std::strerror(errno));
+  return false;
+}
+
+}  // namespace
+
 // The store is a file the tool reads and edits itself, with the library's
 // own parser (the C interface has no such function).
 int showStoredSettings(int number) {
   const auto report = pelnik::settings::describeStoredSettings(number);
-  std::printf("settings store: %s\n", report.storePath.c_str());
+  const std::string camera = "camera " + std::to_string(number);
+  std::string text = "settings store: " + report.storePath + "\n";
   for (const auto &bad : report.setAside)
-    std::printf("malformed store kept aside: %s\n", bad.c_str());
-  // Exit status 1 only for a malformed store. A missing file and a store with no lines for this
-  // camera both return 0.
+    text += "malformed store kept aside: " + bad + "\n";
+  // Exit status 1 for a malformed store, and for a text that could not be written. A missing file
+  // and a store with no lines for this camera are no failures: both return 0 once the text is out.
   if (!report.fileExists) {
-    std::printf("nothing stored: camera %d opens with the defaults\n", number);
-    return 0;
+    text += "nothing stored: " + camera + " opens with the defaults\n";
+    return printReport(text) ? 0 : 1;
   }
   if (report.malformed) {
-    std::printf(
-        "the store is malformed (%s): cameras open with the defaults, and the next "
-        "save keeps it aside as .bad-TIMESTAMP\n",
-        report.problem.c_str());
+    text += "the store is malformed (" + report.problem +
+            "): cameras open with the defaults, and the next "
+            "save keeps it aside as .bad-TIMESTAMP\n";
+    printReport(text);
     return 1;
   }
   if (report.lines.empty())
-    std::printf("nothing stored for camera %d: it opens with the defaults\n", number);
-  for (const auto &line : report.lines) std::printf("  %s\n", line.c_str());
-  return 0;
+    text += "nothing stored for " + camera + ": it opens with the defaults\n";
+  for (const auto &line : report.lines) text += "  " + line + "\n";
+  return printReport(text) ? 0 : 1;
 }
 
 int resetStoredSettings(int number) {
@@ -101,7 +122,13 @@
     std::fprintf(stderr, "pelnik-capture: %s\n", error.c_str());
     return 1;
   }
-  std::printf("settings of camera %d reset: the next open loads the defaults\n", number);
+  // The exit status tells whether the store was reset. That is done by now, so a confirmation
+  // that cannot be written leaves it at 0 and is only explained on standard error.
+  const std::string text = "settings of camera " + std::to_string(number) +
+                           " reset: the next open loads the defaults\n";
+  if (!printReport(text))
+    std::fprintf(stderr, "pelnik-capture: the settings of camera %d are reset nevertheless\n",
+                 number);
   return 0;
 }
 
